OSTRIP2 does the full work of its eleven outputs on every call, whichever RetType the cell asks for. The first seven outputs are the same as OSTRIP's, yet a cell that wants only the value or the delta also pays for revaluing the strip to get the four extra sensitivities, which are then thrown away. On sheets with long strips this is wasted recalculation time. OSTRIP2 with RetType 0 to 6 should cost about the same as OSTRIP. Its results, refusals and help text must stay as they are, and RetType 7 to 10 must work as today.

OSTRIP2 is registered with `strip_body<ostrip2>`, and `strip_body` hands the model eleven converted numbers, the option type and `out.v`. RetType, which is `a[12]`, is not passed on, and the comment in the body says so: the strip fills every slot, seven for `ostrip` and eleven for `ostrip2`. The model therefore cannot know that the cell wants just one number.

For OSTRIP this matters little, because its seven outputs come out of one pass over the strip. For OSTRIP2 it is expensive. `ostrip2` is declared as giving `ostrip`'s seven outputs and, by revaluing, four more in slots 7 to 10. Each revaluation is probably another walk over all the days of the strip, so a request for the plain value costs several strips where one would do.

The cost grows with the length of the strip and with the mode. A forward-start strip with a non-zero BasisOffset uses ten-point quadrature for each option, with bumps of the price for delta and gamma. That is the slowest case, and it is also where repeating the whole strip for unwanted outputs hurts most. A worksheet function runs again at each recalculation that touches its inputs, so this body is the hot path that this code controls.

The remedy is to choose the model by RetType. I give OSTRIP2 its own body, `ostrip2_body`, which truncates `a[kRetTypeArg]` and compares it with `kOstripOutputs`. From 7 upwards it calls `strip_body<ostrip2>` as today, and below 7 it calls `strip_body<ostrip>`. Both branches go through the existing template, so the conversion of FwdStFlag and OptType stays in one place and cannot differ between them.

Take the documented example, with Price and Strike 100, NowToSet 20, BegDays 10, EndDays 40 and FwdStFlag 1, which gives 31 options. With RetType 0 the present code runs `ostrip2`, fills eleven slots and uses slot 0. With the new body, RetType 0 is below 7, so `ostrip` prices the same 31 options, fills slots 0 to 6, and slot 0 is returned. The cell should show the same number, without the revaluations.

With the same arguments and RetType 8, the sensitivity to Vol_after, the comparison sends the call to `ostrip2` just as now. Nothing is saved there, because I have no way to ask the model for a single one of its four extra outputs. Doing so would need a change to the model's interface, or a copy of its bumps in the worksheet layer. I want neither: a second set of bump sizes could easily drift from the model's and alter results.

Leaving slots 7 to 10 unwritten is safe for the low RetTypes. The frame returns the element that RetType names, and an unwritten element shows as #NUM! only when it is the one returned. OSTRIP already relies on this, since it writes seven of the fifteen elements in a `PricingResult`. The new branch puts OSTRIP2 in exactly that position.

Refusals also hold. `ostrip2` is declared with the same refusals as `ostrip`, writing nothing in either case. A fixed-price strip with BegDays 60 and EndDays 30 is thus refused by whichever model the body picks, the block stays unwritten, and the cell shows #NUM! as before.

RetType needs care when it is not whole. The text for users says it is truncated, so 6.9 means 6 and 7.2 means 7. I use `truncate_to_int` for the comparison, the same helper that `strip_body` uses for the other integer arguments, and the frame very likely uses it for its own check. If I compared the raw double with 6 instead, 6.9 would still run `ostrip2`, giving the right answer at the old cost. A RetType outside 0 to 10 is refused by the frame before pricing, so the body has no need for a third branch.

The comparison rests on a property of the slot layout: the outputs that `ostrip2` adds must begin exactly where `ostrip`'s end. If someone later inserts an output in the middle of `DailyStripOutput`, or raises one constant without the other, a low RetType could reach a slot that `ostrip` does not fill. Two `static_assert` lines tie `kDailyStripVolBefore` to `kOstripOutputs` and `kDailyStripBasisOffset` to the last slot of `ostrip2`. A mismatch of that kind then stops the build instead of appearing as #NUM! in a cell.

I considered remembering the last strip priced, so that a row of cells differing only in RetType would share one calculation. It could save more on such a row, but it needs stored state, a comparison of all the inputs and an answer to calls from several threads. Choosing the model by RetType needs none of that and helps even a single isolated cell.

I also considered answering RetType 10 directly for a fixed-price strip, where BasisOffset is unused and the sensitivity ought to be zero. I leave it with `ostrip2`. It is an unusual request, and a shortcut would have to reproduce by hand what the model does for refused strips and for non-finite values. The seven shared outputs are the common need, and they call for no new arithmetic here.

Several comments become wrong or incomplete once the choice exists. The note in `strip_body` should point to where the choice is made, the opening comment and the one above `kOstrip2Doc` should say which RetTypes run which model, and the registration comment should mention the separate body. The description strings that users read stay untouched, because nothing they promise changes. xOSTRIP and OSTRIP keep `strip_body<ostrip>`.

A test should call OSTRIP2 and OSTRIP with equal arguments for each RetType from 0 to 6 and expect equal numbers, in fixed-price mode, in forward-start mode with BasisOffset 0 and again with a non-zero BasisOffset. It should cover the boundary with RetType 6.9 and 7, where 6.9 must match RetType 6 and 7 must match slot 7 of a direct `ostrip2` call. A refused strip should give #NUM! on both sides of that boundary. The one assumption to confirm is that `ostrip2` takes its first seven slots from `ostrip` unchanged; its declaration says so, and the equality test would expose any difference in the last digits.

@@ -1,9 +1,21 @@
 // Worksheet functions over the strips of daily options: OSTRIP and its twin (seven outputs) and
-// OSTRIP2 (eleven). A strip the model refuses leaves its block unwritten, which shows as #NUM!.
+// OSTRIP2 (eleven). OSTRIP2 runs the model that revalues the strip only for the four outputs it
+// adds; the seven it shares with OSTRIP come from OSTRIP's own model, at OSTRIP's cost. A strip
+// the model refuses leaves its block unwritten, which shows as #NUM!.
 #include "addin/frame.h"
 #include "models/path/daily_strip.h"
 
 namespace {
+
+// The position of RetType, the last of the 13 arguments.
+constexpr int kRetTypeArg = 12;
+
+// ostrip2_body chooses its model by comparing RetType with kOstripOutputs. That is right only
+// while the outputs ostrip2 adds start where ostrip's end and run to the last slot of ostrip2.
+static_assert(kDailyStripVolBefore == kOstripOutputs,
+              "the outputs ostrip2 adds must start where ostrip's end");
+static_assert(kDailyStripBasisOffset == kOstrip2Outputs - 1,
+              "the outputs ostrip2 adds must run to its last slot");
 
 // Price, Strike, NowToSet, BegDays, EndDays, FwdStFlag, IntRt, Vol_before, Vol_after, PctIndex,
 // BasisOffset, OptType, RetType: days stay days; FwdStFlag and OptType are truncated.
@@ -12,10 +24,23 @@
     // The strip's true/false result is dropped: a refused strip writes nothing into out.v.
     // FwdStFlag is truncated and then turned back into a double, because ostrip tests fwd_st_flag
     // > 0. So 0.9 becomes 0, a fixed-price strip, and 1.7 becomes 1, a forward start. RetType,
-    // a[12], is not passed on: the strip fills every slot, seven for ostrip and eleven for
-    // ostrip2.
+    // a[kRetTypeArg], is not passed on: the strip fills every slot it has, seven for ostrip and
+    // eleven for ostrip2. ostrip2_body reads RetType beforehand to choose between the two.
     strip(a[0], a[1], a[2], a[3], a[4], static_cast<double>(truncate_to_int(a[5])), a[6], a[7],
           a[8], a[9], a[10], truncate_to_int(a[11]), out.v);
+}
+
+// The body of OSTRIP2. ostrip2 gets its four extra outputs by revaluing the strip, which a call
+// for one of the seven shared outputs would pay for and then throw away. So ostrip2 runs only for
+// RetType 7 and up, and ostrip, which fills slots 0 to 6 with the same numbers and refuses the
+// same strips, answers the rest. Slots 7 to 10 then stay unwritten, which is harmless because the
+// frame returns only the slot RetType names. RetType is truncated first: 6.9 is 6 and runs ostrip.
+void ostrip2_body(const double* a, PricingResult& out) {
+    if (truncate_to_int(a[kRetTypeArg]) >= kOstripOutputs) {
+        strip_body<ostrip2>(a, out);
+    } else {
+        strip_body<ostrip>(a, out);
+    }
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -74,7 +99,8 @@
 example | OSTRIP(100,100,0,30,60,0,0.05,0.3,0.35,1,0,1,0)
 )";
 
-// RetTypes 7 to 10 here match the DailyStripOutput slots 7 to 10, and the range 0 to 10 is
+// RetTypes 7 to 10 here match the DailyStripOutput slots 7 to 10 and are the ones ostrip2 prices;
+// RetTypes 0 to 6 are priced by ostrip (see ostrip2_body). The upper end of the range 0 to 10 is
 // kOstrip2Outputs − 1. In the example, FwdStFlag 1 with NowToSet 20 and days 10 to 40 gives 31
 // options expiring 30 to 60 days from today. PctIndex 1 puts them at the money, and BasisOffset 0
 // makes the forward-start theta, r·value, exact.
@@ -127,7 +153,8 @@
 // Each function takes 13 arguments, a[0] to a[12] of strip_body. xOSTRIP and OSTRIP share the same
 // body, strip_body<ostrip>, which counts fixed-price days from today. Only OSTRIP carries the
 // dOSTRIP export. The RetType ranges come from kOstripOutputs − 1 = 6 and kOstrip2Outputs − 1 =
-// 10, so an added output slot needs its constant raised as well.
+// 10, so an added output slot needs its constant raised as well. OSTRIP2 has a body of its own,
+// ostrip2_body, for which kOstripOutputs is also the first RetType that needs ostrip2.
 QX_WORKSHEET(xOSTRIP, 13,
              described(kOstripDoc,
                        array_function(ret_type(0, kOstripOutputs - 1), strip_body<ostrip>)))
@@ -137,4 +164,4 @@
                                                               strip_body<ostrip>))))
 QX_WORKSHEET(OSTRIP2, 13,
              described(kOstrip2Doc,
-                       array_function(ret_type(0, kOstrip2Outputs - 1), strip_body<ostrip2>)))
+                       array_function(ret_type(0, kOstrip2Outputs - 1), ostrip2_body)))
